A command run through exec or execParams is supposed to be bounded in time, but the bound only starts once the whole command has been sent. If the server stops reading while a long statement or a large parameter is still going out, the call blocks with no limit and the window freezes. The sending should fall under the same silence limit: when the server takes nothing and sends nothing for that long, the connection is given up as it already is for a missing answer. Uploads that are slow but keep moving must still finish, and other commands must behave as before.

The weak point is in the order of two steps. exec passes the outcome of PQsendQuery to answer, and execParams does the same with PQsendQueryParams, so the send has to return before any waiting begins. On a blocking connection, libpq does not return from those calls until it has handed the whole command to the socket. The bounded poll loop in await is reached only after that.

For a short command this does not matter, because it fits in the socket's send buffer and the call returns at once. A large parameter does not fit. If the server's host hangs while its kernel still acknowledges packets, the buffers on both sides fill up, and libpq then waits inside the send call for room that never comes. That wait has no limit, so the window is held in exactly the situation the module exists to handle.

libpq already offers what is needed. With PQsetnonblocking(conn, 1), the send calls queue whatever does not fit and return, and PQflush then reports 1 while data is still queued, 0 when everything has gone and -1 on failure. So exec and execParams can switch the connection to non-blocking before they send, and await can push out the rest with its own poll before it starts waiting for the answer.

I want the sending phase in a helper of its own, sendRest, rather than mixed into the existing loop. The loop's first reaction to silence is to ask for a cancel and allow cancelMs more. During sending there is nothing useful to cancel, because the server does not have the whole command yet. A cancel request could also arrive while the server is only reading, have no effect, and leave the loop believing that the command was already cancelled. It is simpler to give the connection up after one silent period.

Both phases then need the same ending, which is to remember the connection in t_gaveUp, record the server process in t_abandoned and shut the socket down. I move that block into giveUp so that the two phases cannot drift apart. I still record the process when the stall happens during sending. The command has most likely not run, but the last few bytes of an extended query could be all that is missing, and having a caller wait for a process that is already ending costs little.

Take an execParams call with a 20 MB parameter to a server that has stopped reading. Today PQsendQueryParams never returns, so the 12000 ms default of silenceMs never starts to count. With the new lines the call returns with most of the data queued, PQflush gives 1, poll sees neither room nor input for 12000 ms, and sendRest calls giveUp and returns false. await then returns false as well, and gaveUp is true for that connection. By contrast, a "commit" fits in the buffer, so PQflush gives 0 the first time and the wait for the answer goes on as it does now, including the cancel and the extra 3000 ms of cancelMs.

The limit applies to a pause and not to the whole upload. Each time the socket has room or the server sends something, the next poll starts again with the full silence value, so a slow link that keeps moving is not cut off. sendRest also watches for input and reads it with PQconsumeInput, because a server that is itself blocked on writing would otherwise never get back to reading our data. When only POLLOUT is set there is nothing to read, so that call is skipped.

The connection has to go back to blocking mode, since other code sends on it directly and probably expects that. The best moment is right after the queue is empty and before the answer is read. PQsetnonblocking may clear the connection's error text, so switching back after the results are in could lose a message that a caller wants to show. For the same reason, a send that libpq refuses leaves the connection non-blocking, and the next successful await corrects it.

The dialect also calls await on its own with rowsMs, and answer with PQsendPrepare and PQsendDescribePrepared. On a blocking connection those calls have nothing queued, so PQflush returns 0, setting blocking mode again is a no-op, and they proceed as before. Their own sends stay blocking, which is acceptable because this change concerns the commands that exec and execParams send.

A test needs a peer that accepts a connection, completes the startup and then stops reading. It should check that execParams with a parameter far larger than the socket buffers returns after about one silent period, that gaveUp is true and that takeAbandoned yields one entry. A second case should let the peer read slowly with pauses shorter than the limit, and check that the command succeeds and that PQisnonblocking gives 0 afterwards.

@@ -31,6 +31,46 @@
     }).detach();
 }
 
+// What the server still sends is read as the end of the connection: the
+// command's outcome is the callers' to tell.
+void giveUp(PGconn *conn) {
+    t_gaveUp = conn;
+    t_abandoned.append({QByteArray(PQhost(conn)), QByteArray(PQport(conn)), PQbackendPID(conn)});
+    // Only the latest few matter: older ones have long ended.
+    while (t_abandoned.size() > 8)
+        t_abandoned.removeFirst();
+    ::shutdown(PQsocket(conn), SHUT_RDWR);
+    qCDebug(storeLog) << "the server did not answer; connection given up";
+}
+
+// Sends what a non-blocking send left queued; false when the server took
+// nothing and said nothing for `silence`, and the connection was given up.
+// There is no cancelling here: the server does not have the whole command yet.
+bool sendRest(PGconn *conn, int silence) {
+    while (const int unsent = PQflush(conn)) {
+        if (unsent < 0)
+            return true; // broken: the results say so
+        pollfd watched{PQsocket(conn), POLLIN | POLLOUT, 0};
+        if (watched.fd < 0)
+            return true;
+        const int ready = ::poll(&watched, 1, silence);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return true;
+        if (ready == 0) {
+            giveUp(conn);
+            return false;
+        }
+        // A server blocked on its own writing reads on only once it is read.
+        if ((watched.revents & ~POLLOUT) && !PQconsumeInput(conn))
+            return true;
+    }
+    // Now, not after the answer: switching may clear the connection's error text.
+    PQsetnonblocking(conn, 0);
+    return true;
+}
+
 PostgresWait::Result wrap(PGresult *result) { return PostgresWait::Result(result, PQclear); }
 } // namespace
 
@@ -53,6 +93,8 @@
     if (PQstatus(conn) != CONNECTION_OK)
         return true; // broken already: the results say so
     t_gaveUp = nullptr;
+    if (!sendRest(conn, silence))
+        return false;
     bool cancelled = false;
     int wait = silence;
     while (PQisBusy(conn)) {
@@ -71,15 +113,7 @@
             continue;
         }
         if (ready == 0) {
-            // What the server still sends is read as the end of the
-            // connection: the command's outcome is the callers' to tell.
-            t_gaveUp = conn;
-            t_abandoned.append({QByteArray(PQhost(conn)), QByteArray(PQport(conn)), PQbackendPID(conn)});
-            // Only the latest few matter: older ones have long ended.
-            while (t_abandoned.size() > 8)
-                t_abandoned.removeFirst();
-            ::shutdown(PQsocket(conn), SHUT_RDWR);
-            qCDebug(storeLog) << "the server did not answer; connection given up";
+            giveUp(conn);
             return false;
         }
         if (!PQconsumeInput(conn))
@@ -106,9 +140,13 @@
     return kept;
 }
 
-PostgresWait::Result PostgresWait::exec(PGconn *conn, const char *sql) { return answer(conn, PQsendQuery(conn, sql)); }
+PostgresWait::Result PostgresWait::exec(PGconn *conn, const char *sql) {
+    PQsetnonblocking(conn, 1); // what does not fit is sent by await(), under its bound
+    return answer(conn, PQsendQuery(conn, sql));
+}
 
 PostgresWait::Result PostgresWait::execParams(PGconn *conn, const char *sql, int count, const char *const *values,
                                               const int *lengths, const int *formats) {
+    PQsetnonblocking(conn, 1); // as in exec()
     return answer(conn, PQsendQueryParams(conn, sql, count, nullptr, values, lengths, formats, 0));
 }
